The verbs a page request can "do" are kept in several places in the request decoder. The actions are one long chain of comparisons, pause, resume and step are a small local table, warp is a block of its own, and the refusal of an unknown verb spells the whole list out by hand. A new verb can be decoded and still be missing from that message. Please keep the verbs, and how each is read, in one place, and have the message follow from it. What the page can send, which commands result and the error texts must stay as they are.

The decoder knows its verbs in four separate ways. DecodeAction compares verb with "open", "key", "button" and so on, one if after another. DecodeRequest has a local controls array for pause, resume and step, then a separate if for warp. Finally, the last assignment in DecodeAction writes all twelve names into the text of the unknown action error.

Nothing ties that text to the comparisons. If I add a verb to the chain and forget the string, the verb works, but the page is told that it does not exist among the expected ones. The opposite slip is just as easy: a name stays in the message after its branch is gone. The compiler can notice neither, and a test notices only if somebody thought to write it.

The split also hides a rule that matters. Time commands have to work when the session can record nothing more, while actions must be refused. Today that rule is expressed by position: the controls loop and the warp block return before the world.full check, and everything below the check is an action. Someone adding a time command has to read the order of the function to put it in the right half.

I want one array, verbs, where each row has the name, the Control it stands for and a function that reads the remaining fields. The Control value then says whether a verb is an action, so the full check can ask for that directly instead of relying on where it sits. The message is built by walking the same array, so it cannot disagree with what is accepted.

A smaller step would be to move only the name list to a constant next to the chain. That shortens the distance between the two copies but leaves two copies, so I reject it. Another option is a table for the actions alone, with the time commands left in DecodeRequest. Then the message would have to join names from two sources, and warp would still be the exception, since it is the one time command that reads a field.

For the row's function I use captureless lambdas, which convert to a plain function pointer. The bodies of open, key, button, type and focus stay almost as they are, and each one sits beside its name. Each lambda takes the Decoding and the action's args, because writing those words is what most of the verbs do. For the rest, Decoding gains a reference to the LiveCommand: open needs it to turn its verb into "close", focus to set vessel, and warp to set the factor.

Save and load read exactly the same field, and today they share a branch through an "or". Two rows cannot share one inline lambda, so their body becomes a named function that both rows point to. Cancel, pause, resume and step read nothing beyond "do". Their rows hold a null pointer, and DecodeRequest skips the call for them, which is simpler than an empty function that always returns true.

The order of the rows is not free. The present message reads "expected open, key, button, type, cancel, focus, save, load, pause, resume, step or warp", so the rows follow that order, and the list puts a comma between names except before the last, where it writes " or ". For {"do":"fly"} in a world that is not full, the present code answers unknown action "fly" followed by that list. The new code produces the same characters, but from the rows.

The unknown verb in a full world needs care. At present {"do":"fly"} with world.full set never reaches DecodeAction, so the answer is that the session holds as much as a scenario can. If I reported the unknown verb first, that answer would change. The new condition therefore treats a verb without a row as an action, and the full check comes before the unknown check. {"do":"pause"} in the same world finds a row whose control is Control::pause, skips the block and succeeds, as it does now.

Warp shows that partial failures stay the same too. For {"do":"warp","x":50}, whole() accepts 50 because it lies between 1 and 1000, then the second comparison refuses it with "time acceleration is 1, 10, 100 or 1000". Today the command's control and warp are untouched at that point. In the new code the lambda returns false before writing warp, and DecodeRequest assigns the row's control only after decode has succeeded. With x at 100, both versions give Control::warp and a factor of 100.0.

For actions, the present code sets command.control to Control::action before the full check, and DecodeAction sets the verb before it looks at any field. I keep both in that sequence inside the action block. This matters for open in particular: with mode "none" the lambda overwrites the verb with "close", so the verb has to be in place before decode runs and must not be assigned again afterwards. {"do":"open","display":"L","mode":"none"} gives the verb close with the single word L in both versions.

The display variable at the top of DecodeAction is shared by three branches today. In the table, open, key and button each declare their own. Focus leaves the words alone, as its branch does now, so its args parameter is unnamed, and so is warp's. Neither should start clearing the words, because that would be a separate decision about what a reused LiveCommand holds.

DecodeRequest keeps its signature, and that is what the live server, the fuzz target and the tests call, so none of them has to change. The comment at the top of the source describes DecodeAction and says that DecodeRequest settles the time commands itself. Both statements become false, so the comment has to describe the lookup instead. The comment about matching control verbs before the full check also goes, since the condition on the row's control now carries that meaning.

A test should pin down the full text of the unknown verb error, because it is now assembled and a wrong separator would be easy to miss. It should also check that an unknown verb in a full world still gets the full session's message, and that pause, resume, step and warp with x at 10 succeed there. One save and one load with the same name should give the same single word, as they now go through one function from two rows. After this, a further verb that needs no new Control value or helper is one more row in verbs, and the message and the full check pick it up from there.

@@ -1,10 +1,11 @@
 /*
  * Turns a request body from the page into a LiveCommand, checked against the KnownWorld last
- * published. DecodeRequest reads the flat JSON object, takes its "do" verb and settles the time
- * commands (pause, resume, step, warp) itself. Every other verb is an action: it is refused while
- * the world is full, and otherwise DecodeAction fills the action's verb and words in the order a
- * scenario writes them. A Decoding carries the fields, the world and one error string, so each
- * check that fails leaves its reason there and returns false.
+ * published. DecodeRequest reads the flat JSON object and looks its "do" verb up in verbs[], whose
+ * row says what the verb commands and how its other fields are read. The time commands (pause,
+ * resume, step, warp) are always taken; every other verb is an action: it is refused while the
+ * world is full, and otherwise its words are filled in the order a scenario writes them. A Decoding
+ * carries the fields, the world, the command being filled and one error string, so each check that
+ * fails leaves its reason there and returns false.
  */
 #include "live_request.h"
 
@@ -28,6 +29,7 @@
 struct Decoding {
     const JsonFields& fields;
     const KnownWorld& world;
+    LiveCommand& command;
     std::string& error;
 
     // A missing field and a number given where text is expected are refused alike, and out is left
@@ -74,18 +76,38 @@
     }
 };
 
-bool DecodeAction(const std::string& verb, Decoding& d, runner::Action& action, std::uint64_t& vessel)
+using Words = std::vector<std::string>;
+
+// decode reads the verb's other fields into d.command, an action's words into args; it is null for
+// a verb that has no other field. An action's verb is already set when decode is called.
+struct Verb {
+    const char* name;
+    Control control;
+    bool (*decode)(Decoding& d, Words& args);
+};
+
+// For save and load alike.
+bool DecodeScenarioName(Decoding& d, Words& args)
 {
-    action.verb = verb;
-    std::vector<std::string>& args = action.args;
-    std::string display;
-    if (verb == "open") {
+    std::string name;
+    if (!d.text("name", name) || !ScenarioName(name, d.error))
+        return false;
+    // Whether NAME.scn is there is for the session to find when it
+    // loads: the page's list may leave it out, or be older than the file.
+    args = {ScenarioFile(name)};
+    return true;
+}
+
+// Every verb a request can "do", in the order the refusal of an unknown one lists them.
+const Verb verbs[] = {
+    {"open", Control::action, [](Decoding& d, Words& args) {
+        std::string display;
         std::string mode;
         if (!d.display(display, false) || !d.text("mode", mode))
             return false;
         // Mode "none" becomes a close of that display, whose only word is the display.
         if (mode == "none") {
-            action.verb = "close";
+            d.command.action.verb = "close";
             args = {display};
             return true;
         }
@@ -97,22 +119,24 @@
         // the action is carried out; perform reads the display from the last word.
         args = {mode, "on", "", "as", display};
         return true;
-    }
-    if (verb == "key") {
+    }},
+    {"key", Control::action, [](Decoding& d, Words& args) {
+        std::string display;
         long long key = 0;
         if (!d.display(display, true) || !d.whole("key", 0, highestKey, key))
             return false;
         args = {display, runner::KeyName(int(key))};
         return true;
-    }
-    if (verb == "button") {
+    }},
+    {"button", Control::action, [](Decoding& d, Words& args) {
+        std::string display;
         long long index = 0;
         if (!d.display(display, true) || !d.whole("index", 0, buttonsShown - 1, index))
             return false;
         args = {display, std::to_string(index)};
         return true;
-    }
-    if (verb == "type") {
+    }},
+    {"type", Control::action, [](Decoding& d, Words& args) {
         std::string text;
         if (!d.text("text", text))
             return false;
@@ -128,11 +152,9 @@
         }
         args = {text};
         return true;
-    }
-    // cancel carries no words.
-    if (verb == "cancel")
-        return true;
-    if (verb == "focus") {
+    }},
+    {"cancel", Control::action, nullptr},
+    {"focus", Control::action, [](Decoding& d, Words&) {
         long long serial = 0;
         // The serial is checked only against the vessels last published; if the vessel is gone by
         // the time it is carried out, focus() notes that instead.
@@ -142,22 +164,39 @@
             d.error = "no vessel " + std::to_string(serial) + " (it may have gone)";
             return false;
         }
-        vessel = std::uint64_t(serial);
-        return true;
-    }
-    if (verb == "save" || verb == "load") {
-        std::string name;
-        if (!d.text("name", name) || !ScenarioName(name, d.error))
-            return false;
-        // Whether NAME.scn is there is for the session to find when it
-        // loads: the page's list may leave it out, or be older than the file.
-        args = {ScenarioFile(name)};
-        return true;
-    }
-    // The control verbs are listed too, because DecodeRequest handles them before calling here.
-    d.error = "unknown action \"" + verb + "\" (expected open, key, button, type, cancel, focus, save, load, pause, "
-              "resume, step or warp)";
-    return false;
+        d.command.vessel = std::uint64_t(serial);
+        return true;
+    }},
+    {"save", Control::action, DecodeScenarioName},
+    {"load", Control::action, DecodeScenarioName},
+    {"pause", Control::pause, nullptr},
+    {"resume", Control::resume, nullptr},
+    {"step", Control::step, nullptr},
+    {"warp", Control::warp, [](Decoding& d, Words&) {
+        long long x = 0;
+        if (!d.whole("x", 1, 1000, x))
+            return false;
+        // whole() admits every number from 1 to 1000, and this check keeps the four allowed
+        // values, so 50 is refused here.
+        if (x != 1 && x != 10 && x != 100 && x != 1000) {
+            d.error = "time acceleration is 1, 10, 100 or 1000";
+            return false;
+        }
+        d.command.warp = double(x);
+        return true;
+    }},
+};
+
+// The names in verbs[] as a sentence lists them: commas, and "or" before the last.
+std::string VerbList()
+{
+    std::string list;
+    for (const Verb& verb : verbs) {
+        if (&verb != std::begin(verbs))
+            list += &verb == std::end(verbs) - 1 ? " or " : ", ";
+        list += verb.name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -167,40 +206,32 @@
     JsonFields fields;
     if (!ReadFlatJson(body, fields, error))
         return false;
-    Decoding d{fields, world, error};
+    Decoding d{fields, world, command, error};
     std::string verb;
     if (!d.text("do", verb))
         return false;
-    // Control verbs are matched before the full check, so pause, resume, step and warp still work
-    // once the recording can take no more.
-    const std::pair<const char*, Control> controls[] = {
-        {"pause", Control::pause}, {"resume", Control::resume}, {"step", Control::step}};
-    for (const auto& [name, control] : controls)
-        if (verb == name) {
-            command.control = control;
-            return true;
-        }
-    if (verb == "warp") {
-        long long x = 0;
-        if (!d.whole("x", 1, 1000, x))
-            return false;
-        // whole() admits every number from 1 to 1000, and this check keeps the four allowed
-        // values, so 50 is refused here.
-        if (x != 1 && x != 10 && x != 100 && x != 1000) {
-            error = "time acceleration is 1, 10, 100 or 1000";
-            return false;
-        }
-        command.control = Control::warp;
-        command.warp = double(x);
-        return true;
-    }
-    command.control = Control::action;
-    // Refused before any action is decoded, because a full recording could not hold its line.
-    if (world.full) {
-        error = "the session holds as much as a scenario can: take it home, and fly on from a new one";
-        return false;
-    }
-    return DecodeAction(verb, d, command.action, command.vessel);
+    const Verb* found = nullptr;
+    for (const Verb& candidate : verbs)
+        if (verb == candidate.name)
+            found = &candidate;
+    // A verb without a row counts as an action here, so a full session answers it as full.
+    if (!found || found->control == Control::action) {
+        command.control = Control::action;
+        // Refused before any action is decoded, because a full recording could not hold its line.
+        if (world.full) {
+            error = "the session holds as much as a scenario can: take it home, and fly on from a new one";
+            return false;
+        }
+        command.action.verb = verb;
+    }
+    if (!found) {
+        error = "unknown action \"" + verb + "\" (expected " + VerbList() + ")";
+        return false;
+    }
+    if (found->decode && !found->decode(d, command.action.args))
+        return false;
+    command.control = found->control;
+    return true;
 }
 
 }  // namespace live
